On some file systems, notably FUSE mounts, a signal can make fstat, the seek to the end, rename or unlink fail with EINTR. `File::open` in the read modes, `File::size`, `rename_file` and `remove_file` pass that on as "Interrupted system call (os error 4)". They should carry on instead. A rename or removal that took effect before the interruption was reported should count as done wherever that can be established. `File::adopt_stream` ignores a failed flush, interrupted or otherwise, and returns a handle to a file that may lack buffered bytes. It should return the flush error and still close the stream.

The comment at the top of the file says that each call a signal can interrupt, except close, goes through `retry_interrupted`. The code does not keep that promise. The fstat in `File::open`, the `SEEK_END` seek in `File::size`, the `::rename` in `rename_file` and the `::unlink` in `remove_file` are all made once, and whatever errno they leave goes straight into `last_os_error`.

On a local disk this hardly matters, because these calls do not normally return EINTR. On a FUSE mount each of them can become a request to a daemon, and a signal that arrives during the request can lead the daemon to answer EINTR. Users do keep files on such mounts, and the program already knows "fuse.sshfs" as a mount type. The error then describes the timing of a signal and says nothing about the file.

Take `rename_file("store.tmp", "store")` where the first attempt is interrupted. Today the function returns "Interrupted system call (os error 4)" although nothing is wrong with either name. With the retry, the second attempt runs and the function succeeds. One caller renames a temporary file over its target and handles a failed rename as a failure of its own, so a false error here travels upwards.

For fstat and the seek, a plain `retry_interrupted` is enough, since neither changes the file and repeating them is harmless. In `size`, only the `SEEK_END` call needs it. That is the seek for which the file system may have to fetch the current length, while `SEEK_CUR` and `SEEK_SET` work on the position the kernel already holds. A failed `SEEK_END` does not move the position, so a repeated attempt starts from the same state.

Rename and unlink need more thought, because they change names. A daemon can pass the operation on to its server, be interrupted while waiting, and answer EINTR although the server did the work. A blind retry then finds the name gone and reports "No such file or directory (os error 2)". That would replace one false error with another, so I want to know whether any attempt was interrupted before I interpret ENOENT. A small helper around `retry_interrupted` can record that for both functions.

For `remove_file` the rule is simple. If an attempt was interrupted and a later one gives ENOENT, the name is gone, which is what the caller asked for, so the result is success. If no attempt was interrupted, ENOENT is still an error, and removing a missing file still gives "No such file or directory (os error 2)". Any other errno is reported as before.

For `rename_file`, ENOENT is more ambiguous, since it can also mean that the folder of `to` does not exist. Treating it as success whenever `to` exists would be wrong too, because `to` may be the old file that was meant to be replaced. So I record the device and inode of `from` with lstat before the rename. After an interruption followed by ENOENT, the rename counts as done only if `to` now has that same identity. I use lstat because rename acts on a link itself and does not follow it.

This check is deliberately conservative. Some FUSE daemons do not keep inode numbers stable, and in that case the comparison fails and the caller gets the ENOENT error. A false failure is the better mistake here, because a false success would claim that new data is in place when it may not be. The price is one extra lstat per rename. If that first lstat fails, it does not end the function: the rename still runs and supplies the error, so the error texts of ordinary failures stay as they are. I keep the errno of the rename in a local variable, because the second lstat can overwrite it.

`adopt_stream` has a related problem with the opposite symptom. It calls `std::fflush` and ignores the result, then duplicates the descriptor and closes the stream, also without looking at the result of `std::fclose`. Suppose a stream holds the five buffered bytes "hello" and the disk is full. The flush fails with ENOSPC, the duplication succeeds, and the caller receives an open handle to a file without those bytes. With the check, the caller gets "No space left on device (os error 28)" instead.

It is tempting to put the flush through `retry_interrupted` as well, but that would be a mistake. After a failed write, stdio implementations may discard the buffer, so a second `fflush` can return 0 with the bytes already lost. The retry would then turn a detectable loss into a silent one. An interrupted flush must therefore be reported like any other failed flush. The stream is still closed on that path, as the interface promises, and errno is saved before `std::fclose` can change it. On the successful path I leave `std::fclose` unchecked, since nothing is left in the buffer by then.

Streams opened for reading should not suffer from the new check. On a pipe, the common C libraries do not treat the impossible seek back over read-ahead as a flush failure. A null stream still gives an empty handle, because that test comes before the flush.

The flush error is easy to pin down in a test: open "/dev/full" for writing with stdio, put a few bytes in the buffer, adopt the stream and expect the os error 28 text. The existing cases for renaming and removing missing names should keep their texts, which guards the rule that ENOENT is forgiven only after an interruption. The EINTR paths need a file system that answers EINTR on demand, so they probably call for a small FUSE fixture or careful review. The comment at the top also has to mention the flush, since that is now a deliberate exception to the retry rule.

@@ -2,8 +2,10 @@
  * Wraps a POSIX file descriptor in a move-only File that closes it on destruction, and adds rename
  * and removal by path. Each path passes check_system_path before any system call, each call a
  * signal can interrupt except close goes through retry_interrupted, and each failure becomes the
- * system's errno text. File::open picks flags by OpenMode and, for the read modes, checks with
- * fstat what was actually opened.
+ * system's errno text. That includes fstat, the seek to the end, rename and unlink, which a FUSE
+ * file system can answer with EINTR. The stdio flush in adopt_stream is not a system call of this
+ * file and is never repeated. File::open picks flags by OpenMode and, for the read modes, checks
+ * with fstat what was actually opened.
  */
 #include "platform/file.hpp"
 
@@ -64,7 +66,7 @@
     return last_os_error();
   if (mode == OpenMode::read || mode == OpenMode::read_regular) {
     struct stat st;
-    if (::fstat(file.fd_, &st) != 0)
+    if (retry_interrupted([&] { return ::fstat(file.fd_, &st); }) != 0)
       return last_os_error();
     // open(2) accepts a folder for reading, so it is refused here instead of failing at the first
     // read.
@@ -79,8 +81,15 @@
 Result<File> File::adopt_stream(std::FILE* stream) {
   if (!stream)
     return File();
-  // Flushing first leaves the descriptor at the stream's own position, read-ahead or not.
-  std::fflush(stream);
+  // Flushing first leaves the descriptor at the stream's own position, read-ahead or not. A failed
+  // flush is not repeated, even after EINTR: stdio may have dropped the bytes it could not write,
+  // and a second flush would then succeed without them.
+  if (std::fflush(stream) != 0) {
+    // Kept before fclose, as below.
+    const int flush_errno = errno;
+    std::fclose(stream);
+    return err(os_error_text(flush_errno));
+  }
   const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
   // Kept before fclose, which may set errno again.
   const int dup_errno = errno;
@@ -149,7 +158,9 @@
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (position < 0)
     return last_os_error();
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  // The one seek here that may have to ask the file system (for the length), so the one that a
+  // signal can interrupt; the others only use the position the kernel holds.
+  const off_t end = retry_interrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
   if (end < 0)
     return last_os_error();
   // Restores the position so that size() leaves the next read or write where it was.
@@ -167,18 +178,52 @@
   return {};
 }
 
+namespace {
+
+// retry_interrupted for a call that changes names. An attempt that ends with EINTR can still have
+// taken effect, and the next one then fails with ENOENT; `interrupted` is set when there was such
+// an attempt, so that the caller can tell this from a name that was missing all along.
+template <class Call> int retry_name_change(Call call, bool& interrupted) {
+  return retry_interrupted([&] {
+    const int answer = call();
+    if (answer < 0 && errno == EINTR)
+      interrupted = true;
+    return answer;
+  });
+}
+
+} // namespace
+
 Result<void> rename_file(const std::string& from, const std::string& to) {
   QLM_TRY(check_system_path(from));
   QLM_TRY(check_system_path(to));
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return last_os_error();
-  return {};
+  // Which file `from` names, to recognize it under `to` after an interrupted attempt. A failure
+  // here is left for rename to report.
+  struct stat before;
+  const bool known = retry_interrupted([&] { return ::lstat(from.c_str(), &before); }) == 0;
+  bool interrupted = false;
+  if (retry_name_change([&] { return ::rename(from.c_str(), to.c_str()); }, interrupted) == 0)
+    return {};
+  // Kept before lstat, which may set errno again.
+  const int rename_errno = errno;
+  if (interrupted && known && rename_errno == ENOENT) {
+    struct stat after;
+    if (retry_interrupted([&] { return ::lstat(to.c_str(), &after); }) == 0 &&
+        after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+      return {}; // the interrupted attempt had renamed the file
+  }
+  return err(os_error_text(rename_errno));
 }
 
 Result<void> remove_file(const std::string& path) {
   QLM_TRY(check_system_path(path));
-  if (::unlink(path.c_str()) != 0)
-    return last_os_error();
+  bool interrupted = false;
+  if (retry_name_change([&] { return ::unlink(path.c_str()); }, interrupted) != 0) {
+    // After an interrupted attempt a missing name is the wanted outcome, not a failure.
+    if (interrupted && errno == ENOENT)
+      return {};
+    return last_os_error();
+  }
   return {};
 }
 
